The keyword search tests leave three areas thin. The AVX2 path classifies only lines of 64 and 128 bytes, yet the random sweep draws just 40 lines of each. No keyword in the tests is longer than 16 bytes, although a list allows 32. And the lines are strings of their own, so a search that read past an edge could go unnoticed. Please cover both lengths far more heavily, test keywords up to the maximum length, and check that a keyword cut by either edge is not found when its missing bytes stand just outside the line. Existing checks must stay.

The purpose of these tests is to hold the one-pass search to the result of a plain search on every path. The sweep in expect_plain_search_results does that with random lines of every length from 0 to 200, forty of each, which makes 8040 lines. That looks thorough, but how much it says about a path depends on how many of those lines reach the code of that path.

The search uses its AVX2 classifier only when the line has exactly 64 or 128 bytes, and other lengths go to the code that takes one keyword at a time. So when the sweep runs with Way::avx2, only 80 of its 8040 lines exercise the classifier. The remaining 7960 repeat what the SSE2 run already checks. For the most intricate part of the search, that is very little random input.

The second gap is keyword length. A KeywordList accepts keywords of 3 to 32 bytes, and the full comparison treats those above 16 differently, because it has to compare a second half of 16 bytes. The pieces in many_pieces are all short, and the words they are built from are short as well, so a mistake in the second half would probably pass. I want keywords of 16, 17, 31 and 32 bytes, since those lengths sit on the boundaries.

The third gap concerns what stands outside the line. In the sweep each line is a std::string of its own, so the byte after its last one is always '\0'. If the search compared one byte too many, it would meet that '\0', fail to match, and still give the right answer. The header comment promises keywords cut by the end of the line, but a cut keyword is only a hard case when its missing bytes are really there in memory.

The cause of the first gap also decides the structure. The comparison with the plain search sits inside the two nested loops of expect_plain_search_results, so nothing else can use it. I move it into expect_plain_search_result, which checks one line and returns whether that line held a keyword, and I put the random loop for one length into expect_random_lines. The sweep then calls expect_random_lines with 40 lines for each length. It starts from the same state of 99 and draws the lines in the same order, so its existing checks run on the same lines as today.

I considered simply raising 40 to a larger number. That would multiply the work for all 201 lengths to gain lines at two of them, and the found_somewhere threshold of 4000 would then mean much less. Adding extra rounds for 64 and 128 inside the sweep has the same problem with the threshold and would also shift the random sequence for later lengths. A separate test with 2000 lines at each of the two lengths, run for all three lists, keeps both purposes clear. It requires more than half of its lines to hold a keyword, so it cannot pass on lines that are merely noise.

For the long keywords I choose strings whose length can be read from their contents: the digits followed by letters. The entries at indices 0, 1, 3 and 4 of long_words begin with the same 16 bytes, so the first half alone cannot tell them apart. The two keywords of 32 bytes differ only at offset 24, where one has 'O' and the other '-'. Their first and last bytes are equal, so a filter on those two bytes lets both through and the full comparison has to decide. A static_assert ties the longest one to KeywordList's max_length.

The anchors get the same attention. The anchors of the 31-byte keyword and of the first 32-byte keyword both read "TUV" and end exactly with the keyword, at offsets 28 and 29. That is as far from the start of the keyword as an anchor can be. The last keyword is short, but its anchor contains the byte 0xF6, because the tables classify a byte by its two halves and a byte above 127 uses the upper half of the table for high halves.

As a concrete case, take a 64-byte line of dots with the hyphenated 32-byte keyword at position 20. The expected result is position 20 for keywords 0, 1 and 4, because the first two are prefixes of it, and no_position for the other three. The keyword mask is therefore 19 and first_in_order gives 0. If the second half were ignored, keyword 3 would also be reported at 20, and the comparison with the plain search would fail. The present tests contain no input that separates those two outcomes.

For the edges, expect_keywords_only_inside lays the line out as a view into the middle of a longer text, with a margin of max_length bytes on both sides. It then puts each keyword at every offset of the whole text. One loop therefore covers a keyword entirely before the line, cut by its start, inside it, cut by its end, and entirely after it. The expected result always comes from a plain search of the view, which never looks outside the view.

Take the 17-byte keyword with a line of 64 bytes, put at offset 80 of the text. It begins at position 48 of the line and its final 'G' is the first byte after the line. The correct answer is position 48 for the 16-byte keyword and no_position for the 17-byte one. In a std::string of 64 bytes the next byte would be '\0', so even a search that read it would give that answer. With 'G' really standing there, such a search reports the longer keyword at 48 and the test fails.

The filler is '.', which occurs in none of the long keywords and, as far as I know, in none of the other words either. That way the filler cannot complete a cut keyword by accident. The helper also counts the lines that held a keyword. A keyword of a given size fits at length + 1 - size offsets, but at a length of 10 that difference would wrap around for a longer keyword. I therefore add the size to the other side and compare held + keyword.size() with length + 1. The relation is at least, not equal, since a cut keyword can still contain a shorter one, as the example of offset 80 shows.

The lengths in the edge test surround the sizes where the code changes its method: 31 to 33, 63 to 65 and 127 to 129, with 10, 16 and 47 for lines that are short or end inside a block. Checking every offset is affordable here because the longest text is only 193 bytes. The plain search gives the expected value in each case, so no position has to be worked out by hand.

The bucket test should know the new list too. Its six keywords have five different anchors, since "TUV" is shared, so used must be 5, and keywords 2 and 3 must stand in the same bucket. Adding the list to the existing loop applies the checks for empty and overlapping buckets to it as well. The header comment should mention keywords up to the maximum length and both edges of the line. The search itself needs no change, because all of these expectations follow from its promise to find exactly what a plain search finds.

@@ -1,7 +1,8 @@
 // The one-pass keyword search must find exactly what a plain search for each keyword finds, on
 // every path (byte by byte, SSE2, AVX2) and for every length of line, keywords at the very
-// start and end, overlapping, sharing their anchor bytes or their bucket, or cut by the end of
-// the line.
+// start and end, overlapping, sharing their anchor bytes or their bucket, as long as a list
+// allows, or cut by either edge of the line, even where the rest of the keyword stands right
+// outside it.
 
 #include "tally/keyword_search.hpp"
 
@@ -41,6 +42,24 @@
     "Downloaded", "Downlo",   ">> uploaded <<", "uploaded <<", "Abort", "Aborted",   "Abor",
     "SV!",        "SYSOP on", "SYSOP o",        "on at",       " on",   "1200 BAUD", "300 BAUD",
     "N,8,1",      "E,7,1",    "E,8,1",          "using ",      "usi",   " "};
+
+// Keywords of 16, 17, 31 and 32 bytes, the most that a list allows. Four of them have the same
+// first 16 bytes, and the two of 32 bytes differ in one byte only. Two share an anchor at their
+// very end ("TUV"); the anchor of the last one has a byte above 127.
+constexpr std::array<std::string_view, 6> long_words = {
+    "0123456789ABCDEF",                 "0123456789ABCDEFG",
+    "123456789ABCDEFGHIJKLMNOPQRSTUV",  "0123456789ABCDEFGHIJKLMNOPQRSTUV",
+    "0123456789ABCDEFGHIJKLMN-PQRSTUV", "Sm\xF6rg\xE5s"};
+constexpr KeywordList<6> long_list(long_words, {0, 14, 28, 29, 23, 2});
+static_assert(long_list.length(3) == KeywordList<6>::max_length);
+using LongSearch = lwt::KeywordSearch<long_list>;
+
+constexpr std::array<std::string_view, 10> long_pieces = {
+    "0123456789ABCDE",                  "0123456789ABCDEF",
+    "0123456789ABCDEFG",                "0123456789ABCDEFGHIJKLMNOPQRSTUV",
+    "0123456789ABCDEFGHIJKLMN-PQRSTUV", "0123456789ABCDEFGHIJKLMN*PQRSTUV",
+    "GHIJKLMNOPQRSTUV",                 "Sm\xF6rg\xE5s",
+    "Sm\xF6rg\xE5",                     " "};
 
 template <std::size_t N>
 std::string random_line(std::uint64_t& state, std::size_t length,
@@ -82,6 +101,55 @@
   return e;
 }
 
+// Both searches of one line against a plain search; returns whether the line held a keyword.
+template <typename Searching, std::size_t N>
+bool expect_plain_search_result(std::string_view line, typename Searching::Path path,
+                                const std::array<std::string_view, N>& list) {
+  const Expected<N> e = plain_search<Searching>(line, list);
+  const auto found = Searching::first_positions(line, path);
+  unsigned keywords = 0;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    EXPECT_EQ(found.position[k], e.position[k]) << "keyword " << k << ", length " << line.size();
+    if (e.position[k] != Searching::no_position) keywords |= 1u << k;
+  }
+  EXPECT_EQ(found.keywords, keywords) << "length " << line.size();
+  EXPECT_EQ(Searching::first_in_order(line, path), e.first_in_order) << "length " << line.size();
+  return keywords != 0;
+}
+
+// Random lines of one length; returns the number of lines that held a keyword.
+template <typename Searching, std::size_t N, std::size_t P>
+int expect_random_lines(typename Searching::Path path, const std::array<std::string_view, N>& list,
+                        const std::array<std::string_view, P>& line_pieces, std::uint64_t& state,
+                        std::size_t length, int lines) {
+  int found_somewhere = 0;
+  for (int round = 0; round < lines && !testing::Test::HasFailure(); ++round) {
+    const std::string line = random_line(state, length, line_pieces);
+    found_somewhere += expect_plain_search_result<Searching>(line, path, list);
+  }
+  return found_somewhere;
+}
+
+// The line stands in a longer text, and each keyword is put at every place of that text: outside
+// the line, cut by its start or its end with the rest right beside it, and inside.
+template <typename Searching, std::size_t N>
+void expect_keywords_only_inside(typename Searching::Path path,
+                                 const std::array<std::string_view, N>& list, std::size_t length) {
+  constexpr std::size_t margin = KeywordList<N>::max_length;
+  for (const std::string_view keyword : list) {
+    std::size_t held = 0;
+    for (std::size_t at = 0; at + keyword.size() <= margin + length + margin; ++at) {
+      std::string text(margin + length + margin, '.');
+      text.replace(at, keyword.size(), keyword);
+      const std::string_view line = std::string_view(text).substr(margin, length);
+      held += expect_plain_search_result<Searching>(line, path, list);
+      if (testing::Test::HasFailure()) return;
+    }
+    // It was found at least wherever it fits; a cut keyword may still hold a shorter one.
+    EXPECT_GE(held + keyword.size(), length + 1) << keyword << ", length " << length;
+  }
+}
+
 // Every length of line from 0 to 200, 40 random lines each; returns the number of lines that
 // held a keyword.
 template <typename Searching, std::size_t N, std::size_t P>
@@ -91,20 +159,9 @@
   std::uint64_t state = 99;
   int found_somewhere = 0;
   for (std::size_t length = 0; length <= 200; ++length) {
-    for (int round = 0; round < 40; ++round) {
-      const std::string line = random_line(state, length, line_pieces);
-      const Expected<N> e = plain_search<Searching>(line, list);
-      const auto found = Searching::first_positions(line, path);
-      unsigned keywords = 0;
-      for (std::size_t k = 0; k < list.size(); ++k) {
-        EXPECT_EQ(found.position[k], e.position[k]) << "keyword " << k << ", length " << length;
-        if (e.position[k] != Searching::no_position) keywords |= 1u << k;
-      }
-      EXPECT_EQ(found.keywords, keywords) << "length " << length;
-      EXPECT_EQ(Searching::first_in_order(line, path), e.first_in_order) << "length " << length;
-      if (testing::Test::HasFailure()) return found_somewhere;
-      found_somewhere += keywords != 0;
-    }
+    found_somewhere +=
+        expect_random_lines<Searching>(path, list, line_pieces, state, length, 40);
+    if (testing::Test::HasFailure()) return found_somewhere;
   }
   return found_somewhere;
 }
@@ -142,6 +199,34 @@
   const int found_somewhere =
       expect_plain_search_results<ManySearch>(path, many_words, many_pieces);
   EXPECT_GT(found_somewhere, 4000);
+}
+
+TEST_P(KeywordSearch, LongKeywordsFindWhatAPlainSearchFinds) {
+  const LongSearch::Path path = path_of<LongSearch>(GetParam());
+  if (!LongSearch::has_path(path)) GTEST_SKIP() << "the processor lacks this path";
+  const int found_somewhere =
+      expect_plain_search_results<LongSearch>(path, long_words, long_pieces);
+  EXPECT_GT(found_somewhere, 4000);
+}
+
+// The AVX2 path classifies lines of these two lengths only, and the tests of every length have
+// just 40 lines of each.
+TEST_P(KeywordSearch, LinesOf64And128BytesFindWhatAPlainSearchFinds) {
+  const Way way = GetParam();
+  if (!Search::has_path(path_of<Search>(way))) GTEST_SKIP() << "the processor lacks this path";
+  constexpr int lines = 2000;
+  std::uint64_t state = 7;
+  for (const std::size_t length : {64u, 128u}) {
+    const int few = expect_random_lines<Search>(path_of<Search>(way), words, pieces, state,
+                                                length, lines);
+    EXPECT_GT(few, lines / 2) << length;
+    const int many = expect_random_lines<ManySearch>(path_of<ManySearch>(way), many_words,
+                                                     many_pieces, state, length, lines);
+    EXPECT_GT(many, lines / 2) << length;
+    const int longer = expect_random_lines<LongSearch>(path_of<LongSearch>(way), long_words,
+                                                       long_pieces, state, length, lines);
+    EXPECT_GT(longer, lines / 2) << length;
+  }
 }
 
 TEST_P(KeywordSearch, KeywordsAtTheEdgesOfTheLine) {
@@ -168,6 +253,17 @@
   }
 }
 
+TEST_P(KeywordSearch, KeywordsCutByAnEdgeAreNotCompletedFromOutsideTheLine) {
+  const Way way = GetParam();
+  if (!Search::has_path(path_of<Search>(way))) GTEST_SKIP() << "the processor lacks this path";
+  for (const std::size_t length :
+       {10u, 16u, 31u, 32u, 33u, 47u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    expect_keywords_only_inside<Search>(path_of<Search>(way), words, length);
+    expect_keywords_only_inside<ManySearch>(path_of<ManySearch>(way), many_words, length);
+    expect_keywords_only_inside<LongSearch>(path_of<LongSearch>(way), long_words, length);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, KeywordSearch,
                          testing::Values(Way::bytes, Way::sse2, Way::avx2, Way::fastest));
 
@@ -178,7 +274,9 @@
   EXPECT_EQ(few.used, 6u);  // "0 B" is shared
   constexpr KeywordBuckets many = KeywordBuckets::of(many_list);
   EXPECT_EQ(many.used, KeywordBuckets::bucket_count);
-  for (const KeywordBuckets* buckets : {&few, &many}) {
+  constexpr KeywordBuckets longer = KeywordBuckets::of(long_list);
+  EXPECT_EQ(longer.used, 5u);  // "TUV" is shared
+  for (const KeywordBuckets* buckets : {&few, &many, &longer}) {
     unsigned every_keyword = 0;
     for (std::size_t b = 0; b < buckets->used; ++b) {
       const unsigned in_bucket = buckets->keywords[1u << b];
@@ -197,6 +295,7 @@
   EXPECT_EQ(bucket_of(few, 1), bucket_of(few, 2));    // the two speeds
   EXPECT_EQ(bucket_of(many, 0), bucket_of(many, 1));  // "oad"
   EXPECT_EQ(bucket_of(many, 2), bucket_of(many, 3));  // "Abo"
+  EXPECT_EQ(bucket_of(longer, 2), bucket_of(longer, 3));  // "TUV"
 }
 
 }  // namespace
